When `DecodeImagePayload` or `DecodeFontPayload` refuses a record, the payload passed in by the caller can be left half changed: new sizes from the bad record next to pixel or coverage bytes from whatever the payload held before, or a glyph table that has been emptied and only partly refilled. A caller that reuses a payload then holds something that matches neither record. A refused record should leave the caller's payload exactly as it was, and an accepted one should replace it completely. Return values, error texts and the record format must stay the same.

Both decoders write straight into the payload that the caller passes by reference. `DecodeImagePayload` sets `im.PatternWidth`, `im.PatternHeight`, `im.TextureWidth` and the other header fields as soon as the record is long enough to hold a header. Only after that does it test the reserved field and the exact record size. Either test can return false when the header fields have already been overwritten.

The comment above the function admits this: it says that `Im` may already be partly overwritten on failure. That makes the behaviour documented, but it does not make it useful. The caller gets false and an error text, and also loses whatever the payload held, without getting a usable replacement.

A concrete image record shows the mix. Suppose `im` holds a sound 2 x 2 texture with 16 bytes in `Rgba`, and the next record has a header announcing a 64 x 64 texture, a zero reserved field and a total length of 100 bytes. The expected size is 16 + 64 * 64 * 4 = 16400, so today the function returns false with "image record of 100 bytes, expected 16400". At that point `im.TextureWidth` and `im.TextureHeight` are 64, while `Rgba` still has the 16 bytes of the earlier texture.

The font side has the same flaw and one more step in which it shows. After the size test passes, `f.Glyphs` is cleared and then refilled entry by entry, and a repeated code returns false in the middle of that loop. `Coverage` is assigned only after the loop, so it still belongs to the previous font.

Take a font record of exactly the right size with `LineHeight` 16, an 8 x 8 atlas and two entries, both for code 65. Today the first entry is stored and the second gives "font record repeats glyph 65". The caller's `f` then has the new line height, the new atlas size, a glyph table with 65 as its single present glyph, and the coverage bytes from before. No record ever described that font.

There is also a late failure in both functions. The body has already been copied when `CheckImagePayload` or `CheckFontPayload` runs, so a record refused by that last check has replaced the payload in full with data that is known to be unsound. Moving the header tests ahead of the assignments would therefore not be enough, because the final check needs a filled payload to look at.

The cause is that reading a record and handing over the result are the same step. I want to separate them: read into a payload of its own, run every test on that one, and give it to the caller only once nothing is wrong. That covers each failing return at once, including the ones in the glyph loop and at the end, and it does not depend on the order of the tests.

I could do this inside each decoder with a local payload and keep the `error = ...; return false;` pairs. I prefer to move the reading into two file-local functions, `ReadImageRecord` and `ReadFontRecord`, which return an empty string or the first problem, the same convention that the Check functions follow. They have no access to the caller's payload, so a test added to them later cannot bring the half-written state back. It also lets them end by returning the result of the Check function directly.

Another option is to copy the caller's payload on entry and restore it on failure. That costs a copy of all pixel bytes on each successful call and needs a restore on every failing path, so it is both slower and easier to get wrong. Resetting the payload to its defaults on failure would at least give a consistent state, but it still throws away data that the caller had, which is not what is wanted.

With the split in place, `DecodeImagePayload` and `DecodeFontPayload` become short. Each makes an empty payload, assigns the result of the reading function to `error`, returns false if that text is not empty, and otherwise moves the new payload into the caller's. The move means that the `Rgba` and `Coverage` vectors change owner instead of being copied a second time. `std::move` needs `<utility>`, so I include it explicitly.

Running the two examples again, the 100-byte image record still returns false with "image record of 100 bytes, expected 16400", but `im` keeps its 2 x 2 size along with its 16 bytes. The font record with code 65 twice still gives "font record repeats glyph 65", and `f` keeps its previous line height, atlas size, glyphs and coverage. The tests run in the same order with the same wording, so a record with several faults reports the same first one as before.

The line that clears `f.Glyphs` exists to stop glyphs from an earlier use from tripping the duplicate test. `ReadFontRecord` always receives a newly made `FontPayload`, and `TGlyph` has `Present` false by default, so that clearing has no work left to do. I remove it and state the requirement in the comment on the function instead. The comments that describe the old failure behaviour also have to change, or they would contradict the code.

For callers, the signatures stay as they are. The image list, the font list and the archive tool all test the returned bool, so I expect them to need no change, and the fuzz target ignores the result. The one cost is that a reused payload no longer lends its old buffer to the new record: a fresh vector is allocated, and the old one is released when the new payload is moved in. While decoding, both exist for a moment, which seems acceptable for a function whose job is to replace the whole contents.

A test should start each decoder with a payload already filled by a good record, then feed it a bad one and compare every field with its earlier value. The useful bad records are a non-zero reserved field, a wrong total size, a repeated glyph code, and one that passes the size test but fails the final check. A last case should decode a second good font with fewer glyphs into the same payload and confirm that no glyph of the first font remains and that `error` is empty.

@@ -2,9 +2,12 @@
  * Turns images and fonts into flat byte records and back. A record is a header of 16-bit fields,
  * then for a font its glyph entries, then the raw pixel or coverage bytes. Decoding proves the
  * exact record size before copying the body and finishes with the same check a caller can run on
- * its own. Encoding runs no check, so a payload should pass its check first.
+ * its own. Only a record that passes all of this replaces the caller's payload; a refused one
+ * leaves it as it was. Encoding runs no check, so a payload should pass its check first.
  */
 #include "platform/ArchivePayload.h"
+
+#include <utility>
 
 namespace vosk {
 
@@ -121,14 +124,14 @@
     return out;
 }
 
-// On failure Error says why and Im may already be partly overwritten; on success Error is left
-// empty.
-bool DecodeImagePayload(const std::vector<uint8_t>& bytes, ImagePayload& im, std::string& error)
-{
-    if (bytes.size() < ImageHeaderSize) {
-        error = "image record shorter than its header";
-        return false;
-    }
+namespace {
+
+// Reads a record into Im and returns an empty string, otherwise the first problem found. Im may be
+// partly filled when there is a problem, so it must not be the payload of an outside caller.
+std::string ReadImageRecord(const std::vector<uint8_t>& bytes, ImagePayload& im)
+{
+    if (bytes.size() < ImageHeaderSize)
+        return "image record shorter than its header";
     const uint8_t* p = bytes.data();
     im.PatternWidth = Get16(p);
     im.PatternHeight = Get16(p + 2);
@@ -137,60 +140,44 @@
     im.VisibleHeight = Get16(p + 8);
     im.TextureWidth = Get16(p + 10);
     im.TextureHeight = Get16(p + 12);
-    if (Get16(p + 14) != 0) {
-        error = "image record has a non-zero reserved field";
-        return false;
-    }
+    if (Get16(p + 14) != 0)
+        return "image record has a non-zero reserved field";
     // The size must match exactly, so both cut-off records and trailing bytes are refused: a 2 x 2
     // texture needs 16 + 16 = 32 bytes.
     const size_t expected = ImageHeaderSize + size_t(im.TextureWidth) * size_t(im.TextureHeight) * 4;
-    if (bytes.size() != expected) {
-        error = "image record of " + std::to_string(bytes.size()) + " bytes, expected " + std::to_string(expected);
-        return false;
-    }
+    if (bytes.size() != expected)
+        return "image record of " + std::to_string(bytes.size()) + " bytes, expected " + std::to_string(expected);
     im.Rgba.assign(bytes.begin() + ImageHeaderSize, bytes.end());
-    error = CheckImagePayload(im);
-    return error.empty();
-}
-
-bool DecodeFontPayload(const std::vector<uint8_t>& bytes, FontPayload& f, std::string& error)
-{
-    if (bytes.size() < FontHeaderSize) {
-        error = "font record shorter than its header";
-        return false;
-    }
+    return CheckImagePayload(im);
+}
+
+// The same for a font. F must be newly made: the duplicate test below takes a glyph that is
+// already Present for a repeated entry.
+std::string ReadFontRecord(const std::vector<uint8_t>& bytes, FontPayload& f)
+{
+    if (bytes.size() < FontHeaderSize)
+        return "font record shorter than its header";
     const uint8_t* p = bytes.data();
     f.LineHeight = Get16(p);
     f.Ascent = Get16(p + 2);
     f.AtlasWidth = Get16(p + 4);
     f.AtlasHeight = Get16(p + 6);
     const int count = Get16(p + 8);
-    if (Get16(p + 10) != 0) {
-        error = "font record has a non-zero reserved field";
-        return false;
-    }
+    if (Get16(p + 10) != 0)
+        return "font record has a non-zero reserved field";
     // A glyph's code is one byte, so more than 256 entries could not all be distinct.
-    if (count > 256) {
-        error = "font record has " + std::to_string(count) + " glyphs, more than 256";
-        return false;
-    }
+    if (count > 256)
+        return "font record has " + std::to_string(count) + " glyphs, more than 256";
     const size_t expected = FontHeaderSize + size_t(count) * GlyphSize + size_t(f.AtlasWidth) * size_t(f.AtlasHeight);
-    if (bytes.size() != expected) {
-        error = "font record of " + std::to_string(bytes.size()) + " bytes, expected " + std::to_string(expected);
-        return false;
-    }
-    // Clears glyphs left from earlier use; otherwise the duplicate test below would trip over
-    // their Present flags.
-    f.Glyphs = {};
+    if (bytes.size() != expected)
+        return "font record of " + std::to_string(bytes.size()) + " bytes, expected " + std::to_string(expected);
     const uint8_t* g = p + FontHeaderSize;
     // The size test above guarantees that all Count entries lie inside the record, so the loop
     // needs no bounds check.
     for (int i = 0; i < count; ++i, g += GlyphSize) {
         TGlyph& glyph = f.Glyphs[g[0]];
-        if (glyph.Present) {
-            error = "font record repeats glyph " + std::to_string(g[0]);
-            return false;
-        }
+        if (glyph.Present)
+            return "font record repeats glyph " + std::to_string(g[0]);
         glyph.Present = true;
         glyph.X = uint16_t(Get16(g + 1));
         glyph.Y = uint16_t(Get16(g + 3));
@@ -203,8 +190,32 @@
     // After the loop G points just past the last entry, so the rest is exactly AtlasWidth x
     // AtlasHeight coverage bytes.
     f.Coverage.assign(g, bytes.data() + bytes.size());
-    error = CheckFontPayload(f);
-    return error.empty();
+    return CheckFontPayload(f);
+}
+
+} // namespace
+
+// On failure Error says why and Im keeps what it held before the call; on success Im is replaced
+// as a whole and Error is left empty.
+bool DecodeImagePayload(const std::vector<uint8_t>& bytes, ImagePayload& im, std::string& error)
+{
+    ImagePayload decoded;
+    error = ReadImageRecord(bytes, decoded);
+    if (!error.empty())
+        return false;
+    im = std::move(decoded);
+    return true;
+}
+
+// Treats F and Error as DecodeImagePayload treats Im and Error.
+bool DecodeFontPayload(const std::vector<uint8_t>& bytes, FontPayload& f, std::string& error)
+{
+    FontPayload decoded;
+    error = ReadFontRecord(bytes, decoded);
+    if (!error.empty())
+        return false;
+    f = std::move(decoded);
+    return true;
 }
 
 } // namespace vosk
